On POSIX systems the page allocator fails without leaving a trace. When page_alloc returns nullptr, nobody can tell whether the system refused the mapping, the request was too large, or the allocator's own bookkeeping ran out of memory. page_free silently ignores an address it does not know, and pages that the system declines to take back go unnoticed. Please have these failures described on stderr, with the size, the address where there is one, and the system's reason where it gives one. Keep the output bounded, leave refusals by the test gate silent, and change no results.

The POSIX side of this allocator has several independent ways to fail, and they all look the same from outside. map_pages turns MAP_FAILED into nullptr and drops errno. The size check in page_alloc returns nullptr, and so does the handler for std::bad_alloc. A caller therefore knows that it got no block, but it cannot know why, and by the time it reacts, errno may have been overwritten by something else.

The giving-back side is quieter still, because page_free and page_trim return void. The results of munmap and madvise are discarded in page_free, page_trim, open_region and close_region. If one of those calls fails, the process simply keeps address space or resident memory that this code believes it has returned. An address that is missing from Live makes page_free return early, which is harmless at that moment. It is, however, usually the sign of a double free or of a pointer that came from somewhere else.

The reason has to be recorded here, at the point of failure, because only this code sees errno together with the size and the address. Asking callers to log would not help: codecs/tunes.cpp and driver/disk.cpp call page_trim, which gives them nothing to test. A richer return value would mean changing the public interface for something that only a person reading the output needs. A line on stderr leaves every signature and every result alone.

I want one small function, report, that takes a description, the block, the size and an errno value. Zero as the errno value means that no system call failed, as with an oversized request, and then no system reason is printed. Otherwise the line ends with the strerror text. For an unknown address passed to page_free there is no size to give, so I pass 0 and say in the comment that this means unknown.

Output has to be bounded. A program that is out of memory may well retry, and a system that rejects a particular madvise call will probably reject it on every similar block. I stop after 32 lines and then write one closing line, so that silence afterwards is not mistaken for recovery. A cap per kind of failure would be fairer to rare kinds, but it needs more state, and the first failures are normally the ones that matter.

The counter needs protection, and it cannot simply use Lock. Most failures happen while page_alloc or page_free holds Lock, and std::mutex is not recursive, so taking it again inside report would deadlock. page_trim, on the other hand, does not take Lock at all. A separate ReportLock handles both situations. It is always taken last and report calls nothing that takes Lock, so the order cannot invert. It also keeps calls to strerror made from this code from overlapping.

For a refused mmap, the errno text alone says little, since it is usually just ENOMEM. The useful question is how much this allocator is already holding, and Live can answer it. I count the live blocks and add up their sizes only after mmap has failed, so the normal path pays nothing. map_pages is reached from page_alloc, where the lock guard is already in place, so walking the table is safe, and I note that requirement in a comment. errno is copied first, before the loop and the formatting can disturb it.

For the release calls I prefer two thin wrappers, unmap_pages and drop_pages, to repeating a check at every call. They make the same system calls with the same arguments, and they speak only when the result is nonzero. The messages say what the failure means: the pages stay mapped, or they stay resident. Nothing is retried and the bookkeeping goes on as before, because page_free has already erased the entry and a void function has no way to pass the failure on.

Two kinds of refusal should remain silent. When the gate answers false, a test backend has asked for the failure, and platform/headless/headless.cpp installs such a gate, so reporting it would fill test output with expected events. The MADV_HUGEPAGE call is also left unchecked, because its own comment calls it advice only and the region works without it. A kernel that lacks the feature would otherwise spend lines of the cap on something that is not a fault.

Take page_alloc(static_cast<size_t>(-1)) with no gate set, on a 64-bit system. The size check catches it today and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, and stderr carries "page memory: request too large", followed by an empty block address and 18446744073709551615 bytes. Similarly, page_free on the address of a local variable returns silently today. It will still return without touching anything, but it will name that address as a block that is not live.

There are some details to get right in the allocation path. open_region can obtain its pages and still fail to allocate the Region object, so that result needs its own message, otherwise a nullptr would come back unexplained. When a new region cannot be mapped, the size in the mmap line is 2 * RegionBytes rather than the caller's request, because that is what was actually asked of the system. The handler for std::bad_alloc reports the rounded size, which is declared before the try block and so is still in scope there.

A test should capture stderr and pin down the two cases that need no cooperation from the system: the oversized request and the unknown address. It should check that the results are unchanged and that exactly one line appears for each. Repeating the unknown free more than 32 times should give 32 lines and the closing one, then nothing more. A gate that answers false should produce no output at all. Since the counter lasts for the whole process, the cap test probably belongs in a process of its own, or at least at the end.

@@ -8,7 +8,10 @@
 #else
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -94,9 +97,51 @@
 // blocks outlive every static object (the show keeps most of them until the process ends).
 std::unordered_map<void*, LiveBlock>& Live = *new std::unordered_map<void*, LiveBlock>;
 
+// Failures are described on stderr: page_alloc's callers see only nullptr, and those of
+// page_free and page_trim see nothing. A caller may retry without end, so the number of
+// lines is limited. The gate's refusals are a test's own doing and are not reported.
+constexpr int MaxReports = 32;
+std::mutex ReportLock;  // guards Reports and strerror; taken last, often with Lock held
+int Reports = 0;
+
+// One line for one failure. `bytes` is 0 when the size is unknown; `error` is an errno
+// value, or 0 when it was not a system call that failed.
+void report(const char* what, const void* block, size_t bytes, int error) {
+  std::lock_guard<std::mutex> hold(ReportLock);
+  if (Reports == MaxReports) return;
+  ++Reports;
+  std::fprintf(stderr, "page memory: %s (block %p, %zu bytes)%s%s\n", what, block, bytes,
+               error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error));
+  if (Reports == MaxReports) {
+    std::fprintf(stderr, "page memory: further failures are not reported\n");
+  }
+}
+
+// Called with Lock held: a failure is reported with what the live blocks add up to.
 void* map_pages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p != MAP_FAILED) return p;
+  const int error = errno;
+  size_t held = 0;
+  for (const auto& entry : Live) held += entry.second.bytes;
+  char what[128];
+  std::snprintf(what, sizeof what, "mmap failed with %zu live blocks of %zu bytes in all",
+                Live.size(), held);
+  report(what, nullptr, bytes, error);
+  return nullptr;
+}
+
+void unmap_pages(void* p, size_t bytes) {
+  if (munmap(p, bytes) != 0) {
+    report("munmap failed, pages stay mapped", p, bytes, errno);
+  }
+}
+
+// Gives the pages back but keeps their addresses.
+void drop_pages(void* p, size_t bytes) {
+  if (madvise(p, bytes, MADV_DONTNEED) != 0) {
+    report("madvise failed, pages stay resident", p, bytes, errno);
+  }
 }
 
 // A region-aligned region, or nullptr. Mapping twice the size and trimming both ends is the
@@ -106,17 +151,21 @@
   if (p == nullptr) return nullptr;
   const uintptr_t address = reinterpret_cast<uintptr_t>(p);
   char* base = p + ((RegionBytes - address % RegionBytes) % RegionBytes);
-  if (base > p) munmap(p, static_cast<size_t>(base - p));
+  if (base > p) unmap_pages(p, static_cast<size_t>(base - p));
   const size_t tail = static_cast<size_t>(p + 2 * RegionBytes - (base + RegionBytes));
-  if (tail > 0) munmap(base + RegionBytes, tail);
+  if (tail > 0) unmap_pages(base + RegionBytes, tail);
 #if defined(MADV_HUGEPAGE)
   madvise(base, RegionBytes, MADV_HUGEPAGE);  // advice only: without it the region still works
 #endif
-  return new (std::nothrow) Region{base, 0, 0};
+  Region* region = new (std::nothrow) Region{base, 0, 0};
+  if (region == nullptr) {
+    report("no memory for the record of a region", base, RegionBytes, 0);
+  }
+  return region;
 }
 
 void close_region(Region* region) {
-  munmap(region->base, RegionBytes);
+  unmap_pages(region->base, RegionBytes);
   if (region == Open) Open = nullptr;
   delete region;
 }
@@ -128,6 +177,7 @@
     return nullptr;
   }
   if (bytes > static_cast<size_t>(-1) - 2 * RegionBytes) {
+    report("request too large", nullptr, bytes, 0);
     return nullptr;
   }
   const size_t rounded = bytes == 0 ? PageBytes : (bytes + PageBytes - 1) / PageBytes * PageBytes;
@@ -152,6 +202,7 @@
     ++Open->live;
     return block;
   } catch (const std::bad_alloc&) {  // the table could not grow
+    report("no memory for the table of live blocks", nullptr, rounded, 0);
     return nullptr;
   }
 }
@@ -163,16 +214,17 @@
   std::lock_guard<std::mutex> hold(Lock);
   const auto found = Live.find(block);
   if (found == Live.end()) {
+    report("page_free of a block that is not live", block, 0, 0);
     return;
   }
   const LiveBlock freed = found->second;
   Live.erase(found);
   if (freed.region == nullptr) {
-    munmap(block, freed.bytes);
+    unmap_pages(block, freed.bytes);
   } else if (--freed.region->live == 0) {
     close_region(freed.region);
   } else {
-    madvise(block, freed.bytes, MADV_DONTNEED);
+    drop_pages(block, freed.bytes);
   }
 }
 
@@ -181,7 +233,7 @@
   // never writes goes back here, so start-up's few faults do not cost 2 MB per region.
   const size_t from = (keep + PageBytes - 1) / PageBytes * PageBytes;
   if (block != nullptr && from < bytes) {
-    madvise(static_cast<char*>(block) + from, bytes - from, MADV_DONTNEED);
+    drop_pages(static_cast<char*>(block) + from, bytes - from);
   }
 }
 
